The holiday tests check the fourteen national holiday entries, but they never look at the rest days a plan answers from the holiday law. Those cover days off the entries cannot hold: 国民の休日, 山の日 and its substitute holiday. A mistake there would turn a day off into a school day unnoticed.

Please cover a plan's rest days, their dates and their names: agreement with the fourteen entries in the school years the law covers, examples beyond the entries, the effect of the plan's own equinox day, and a plan without a year. Also check that applied rules read back unchanged.

The tests here work on HolidayRules, the structure that computeHolidayRules returns. They compare holidayDate with fourteen expected dates per school year, and a few single dates such as dateSportsDay and dateComingOfAgeDay. That covers the list stored in a plan, but the list is only part of what makes a day a day off.

The header of the holiday rules also declares planRestDays, lawRestDays and planRestDayNames. Its comments say that they hold the days off the fourteen entries cannot, that they follow from the year and the equinox days, and that the plan file never stores them. So no saved data would reveal an error in them. If one of these days were lost, the school-day test would count a lesson day that does not exist, and the calendars would show no name for it.

School year 2009 shows the gap well. The table expects entry 5 on 21 September and entry 6 on 23 September, and the sports day on 12 October. The Tuesday between the two September holidays, 22 September 2009, is a 国民の休日, and no entry stands for it. With the present checks, the 2009 case passes whether or not the program knows that day. With the new ones, planRestDayNames must give "国民の休日" for 22 September 2009, and the same date must not occur in holidayDate.

I extend the existing table of later years instead of writing a second one. Each case already holds a year, its entries and its sports day, and the days beyond the entries belong to the same year and the same rules. A small NamedDay pair of date and name is enough for this. For 2009 it is the September day, for 2019 the substitute for 山の日 on 12 August, for 2020 山の日 itself on 10 August, and for 2026 both 山の日 on 11 August and 国民の休日 on 22 September.

These lists are examples, not the complete set of days beyond the entries. A complete list would also have to contain New Year's Day and would have to settle how a holiday that falls on a Sunday is listed next to its substitute. The header suggests an answer to that, but a test of the days off does not need it. I therefore state only that a named day is present under its name and is missing from the entries, and the comment on the member says "some".

The rest-day functions take a Plan, so the tests need a plan that holds the computed rules. Setting intYear and calling applyHolidayRules is the route the test of applying twice already takes, and a helper, planWith, does it for the new checks. Going through applyHolidayRules matters, because the rest days use the equinox days that the plan holds. Calling schoolYearRestDays directly would be shorter, but it would skip the step from the plan's fields to the law, and a mix-up is most likely there.

The strongest general check is that the two views agree. Every entry holds the day off of its holiday, after any move from a Sunday, so each entry must also be a rest day of the same plan. I put this into expectEntriesAreRestDays and call it in the loop over the older years, which uses the default boxes. It matters there because those boxes fix the equinox days at the same numbers for every year. In 2001 that makes the autumn equinox 23 September, and entry 6 moves to 24 September, which must then be among the rest days.

The same agreement should hold for the whole range the law answers, so one test runs from kFirstLawSchoolYear to kLastLawSchoolYear with the boxes of each year. The constants come from the law's header, so the loop follows the range if it is extended. In the same loop I check that the rest days lie between 1 April and 31 March, that they are in strictly ascending order, and that lawRestDays and planRestDayNames tell the same story as planRestDays. The names are compared with displayName, so the mark for an equinox not yet announced is covered without my stating which years carry it.

4 May before 2007 needs a thought, since the law gives it no substitute and the entry moves to Monday all the same. In the covered years this happens in 2003, where the Monday is 5 May. That is a holiday itself, so the entry is still a rest day and the agreement needs no exception.

The equinox of the plan deserves its own test, because it can create or remove a 国民の休日. With the boxes of 2009, the autumn equinox is 23 September and 22 September lies between two holidays. If box 4 is set to 22, the equinox itself falls on 22 September. Then the name for that date must be "秋分の日", entry 6 must be 22 September, and 23 September must have no name at all. An implementation that ignored the plan's choice and used the law's own day would fail both of these checks on names.

The opposite direction is worth pinning as well: what must not influence the rest days. Another end of the April vacation, another end of the summer vacation and another Saturday rule leave the year and the equinox days alone, so the rest days must be equal. I compare the RestDay vectors with their own equality operator and first make sure that the list is not empty, because two empty lists would also be equal. The days off a teacher picks are a separate matter, so the test with entries 14 and 15 also checks that neither date turns up among the law's rest days.

A default-constructed plan has intYear 0, which means that there is no plan yet. The header promises no rest days then, so I check that all three functions return an empty result. This is a real state of the program, since a new plan starts without a school year.

The test of applying twice passes holidayRulesOf(s) as the rules stored before. An equal holiday list after the second call does not prove that holidayRulesOf returns every field correctly, because the filled boxes decide most dates anyway. Comparing holidayRulesOf(s) with r directly after the first call closes that. HolidayRules has a defaulted equality operator, so one comparison covers the vacation dates, the equinox days, both Saturday flags and the fourteen entries. I use EXPECT_TRUE with ==, since a byte dump of the whole structure would help nobody.

The existing expectations all stay, and the program itself needs no change. For 24 September 2001 I also state the name "振替休日", next to the check that list entry 6 moves there, so that the reason for the move is tested along with the date. The standard and Qt headers for most of the types used are included directly. What remains to be confirmed by running the tests is the data for single years, above all 山の日 in 2020, which I expect the law's rules to place on 10 August, because the table already has the July and sports holidays of that year on their special dates.

@@ -1,16 +1,54 @@
-// The fourteen national holiday entries of a school year and the other dates of the holiday rules.
+// The fourteen national holiday entries of a school year, the other dates of the holiday rules and
+// the law's rest days of a plan that holds them.
 #include "calendar/dates.h"
+#include "calendar/holidaylaw.h"
 #include "calendar/nationalholidays.h"
 #include "core/plandefaults.h"
 
 #include <gtest/gtest.h>
 
+#include <QHash>
+#include <QString>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 // Rules from the default boxes, with irregular Saturdays and no rules stored before.
 HolidayRules rulesFor(int year)
 {
     return computeHolidayRules(year, initialHolidayBoxes(), SaturdayRule::Irregular, {});
+}
+
+// A rest day and the name the calendars show for it.
+struct NamedDay {
+    QDate date;
+    QString name;
+};
+
+// A new plan of a school year with the rules applied to it.
+Plan planWith(int year, const HolidayRules& rules)
+{
+    Plan plan;
+    plan.intYear = std::int16_t(year);
+    applyHolidayRules(plan, rules);
+    return plan;
+}
+
+bool holds(const std::vector<QDate>& days, const QDate& date)
+{
+    return std::find(days.begin(), days.end(), date) != days.end();
+}
+
+// Each of the fourteen entries is a day off by the law too, wherever a Sunday moved it.
+void expectEntriesAreRestDays(const Plan& plan)
+{
+    const std::vector<QDate> days = lawRestDays(plan);
+    for (std::size_t i = 0; i < 14; ++i)
+        EXPECT_TRUE(holds(days, plan.dateHoliday[i])) << plan.intYear << " entry " << i;
 }
 
 } // namespace
@@ -113,6 +151,8 @@
     for (const auto& c : cases) {
         // Each year is computed fresh from the same default boxes.
         const HolidayRules r = rulesFor(c.year);
+        // The default equinox boxes are the plan's choice, which its rest days follow.
+        expectEntriesAreRestDays(planWith(c.year, r));
         for (std::size_t i = 0; i < 14; ++i)
             EXPECT_EQ(r.holidayDate[i], c.dates[i]) << c.year << " entry " << i;
     }
@@ -127,6 +167,8 @@
         std::array<QDate, 14> dates;
         // The sports day is kept apart from the list and checked on its own.
         QDate sportsDay;
+        // Some of the year's rest days that none of the fourteen entries holds.
+        std::vector<NamedDay> beyondEntries;
     } cases[] = {
         {2009,
          {{{2009, 4, 29},
@@ -143,7 +185,9 @@
            {2010, 1, 11},
            {2010, 2, 11},
            {2010, 3, 22}}},
-         {2009, 10, 12}},
+         {2009, 10, 12},
+         // The Tuesday between the September holiday and the equinox.
+         {{{2009, 9, 22}, QStringLiteral("国民の休日")}}},
         {2019,
          {{{2019, 4, 29},
            {2019, 5, 3},
@@ -159,7 +203,9 @@
            {2020, 1, 13},
            {2020, 2, 11},
            {2020, 3, 20}}},
-         {2019, 10, 14}},
+         {2019, 10, 14},
+         // 山の日, 11 August 2019, is a Sunday.
+         {{{2019, 8, 12}, QStringLiteral("振替休日")}}},
         {2020,
          {{{2020, 4, 29},
            {2020, 5, 6},
@@ -175,7 +221,9 @@
            {2021, 1, 11},
            {2021, 2, 11},
            {2021, 3, 20}}},
-         {2020, 7, 24}},
+         {2020, 7, 24},
+         // 山の日 moves in 2020 as well, from 11 to 10 August.
+         {{{2020, 8, 10}, QStringLiteral("山の日")}}},
         {2026,
          {{{2026, 4, 29},
            {2026, 5, 6},
@@ -191,7 +239,9 @@
            {2027, 1, 11},
            {2027, 2, 11},
            {2027, 3, 22}}},
-         {2026, 10, 12}},
+         {2026, 10, 12},
+         {{{2026, 8, 11}, QStringLiteral("山の日")},
+          {{2026, 9, 22}, QStringLiteral("国民の休日")}}},
     };
     // Here the boxes come from the year itself and every Saturday is off. When 3 May falls on a
     // Sunday (2009, 2020, 2026), entry 1 moves past the 4 and 5 May holidays to 6 May. From 2019
@@ -203,6 +253,13 @@
         for (std::size_t i = 0; i < 14; ++i)
             EXPECT_EQ(r.holidayDate[i], c.dates[i]) << c.year << " entry " << i;
         EXPECT_EQ(r.dateSportsDay, c.sportsDay) << c.year;
+        // The plan answers the days beyond the entries by name, and no entry stands for them.
+        const QHash<QDate, QString> names = planRestDayNames(planWith(c.year, r));
+        for (const NamedDay& day : c.beyondEntries) {
+            const std::string label = day.date.toString(Qt::ISODate).toStdString();
+            EXPECT_EQ(names.value(day.date), day.name) << label;
+            EXPECT_EQ(std::count(r.holidayDate.begin(), r.holidayDate.end(), day.date), 0) << label;
+        }
     }
 }
 
@@ -216,6 +273,76 @@
     EXPECT_EQ(r.holidayDate[6], QDate(2001, 9, 24));
     EXPECT_EQ(r.dateSportsDay, QDate(2001, 10, 8));
     EXPECT_EQ(r.dateComingOfAgeDay, QDate(2002, 1, 14));
+    // The Monday the entry moves to is the law's substitute holiday.
+    EXPECT_EQ(planRestDayNames(planWith(2001, r)).value(QDate(2001, 9, 24)),
+              QStringLiteral("振替休日"));
+}
+
+TEST(PlanRestDays, EverySchoolYearOfTheLawHoldsItsEntriesInDateOrder)
+{
+    for (int year = kFirstLawSchoolYear; year <= kLastLawSchoolYear; ++year) {
+        const Plan plan = planWith(
+            year, computeHolidayRules(year, initialHolidayBoxes(year), SaturdayRule::AllOff, {}));
+        expectEntriesAreRestDays(plan);
+
+        // The dates and the names are two views of the same rest days.
+        const std::vector<RestDay> rest = planRestDays(plan);
+        const std::vector<QDate> days = lawRestDays(plan);
+        const QHash<QDate, QString> names = planRestDayNames(plan);
+        ASSERT_EQ(days.size(), rest.size()) << year;
+        EXPECT_EQ(std::size_t(names.size()), rest.size()) << year;
+        for (std::size_t i = 0; i < rest.size(); ++i) {
+            EXPECT_EQ(days[i], rest[i].date) << year << " rest day " << i;
+            EXPECT_EQ(names.value(rest[i].date), rest[i].displayName()) << year << " rest day " << i;
+            EXPECT_GE(rest[i].date, QDate(year, 4, 1)) << year << " rest day " << i;
+            EXPECT_LE(rest[i].date, QDate(year + 1, 3, 31)) << year << " rest day " << i;
+            if (i > 0) {
+                EXPECT_LT(rest[i - 1].date, rest[i].date) << year << " rest day " << i;
+            }
+        }
+    }
+}
+
+TEST(PlanRestDays, FollowTheEquinoxDayOfThePlan)
+{
+    const QDate tuesday(2009, 9, 22);
+    const QDate wednesday(2009, 9, 23);
+    HolidayBoxes boxes = initialHolidayBoxes(2009);
+    // With the equinox on Wednesday the Tuesday lies between two holidays.
+    const QHash<QDate, QString> lawNames = planRestDayNames(
+        planWith(2009, computeHolidayRules(2009, boxes, SaturdayRule::AllOff, {})));
+    EXPECT_EQ(lawNames.value(tuesday), QStringLiteral("国民の休日"));
+    EXPECT_EQ(lawNames.value(wednesday), QStringLiteral("秋分の日"));
+
+    // With the equinox box on 22 the Tuesday is the equinox itself and the Wednesday a school day.
+    boxes[4] = 22;
+    const HolidayRules chosen = computeHolidayRules(2009, boxes, SaturdayRule::AllOff, {});
+    EXPECT_EQ(chosen.holidayDate[6], tuesday);
+    const QHash<QDate, QString> chosenNames = planRestDayNames(planWith(2009, chosen));
+    EXPECT_EQ(chosenNames.value(tuesday), QStringLiteral("秋分の日"));
+    EXPECT_FALSE(chosenNames.contains(wednesday));
+}
+
+TEST(PlanRestDays, VacationsAndSaturdaysChangeNothing)
+{
+    HolidayBoxes boxes = initialHolidayBoxes(2026);
+    const std::vector<RestDay> rest = planRestDays(
+        planWith(2026, computeHolidayRules(2026, boxes, SaturdayRule::AllOff, {})));
+    // Two empty lists would be equal as well.
+    ASSERT_FALSE(rest.empty());
+    boxes[0] = 10; // end of the April vacation
+    boxes[5] = 25; // end of the summer vacation
+    const Plan other =
+        planWith(2026, computeHolidayRules(2026, boxes, SaturdayRule::Irregular, {}));
+    EXPECT_TRUE(planRestDays(other) == rest);
+}
+
+TEST(PlanRestDays, NoneWithoutASchoolYear)
+{
+    const Plan blank;
+    EXPECT_TRUE(planRestDays(blank).empty());
+    EXPECT_TRUE(lawRestDays(blank).empty());
+    EXPECT_TRUE(planRestDayNames(blank).isEmpty());
 }
 
 TEST(HolidayRules, BoxesGiveVacationBoundsAndOverflowIntoTheNextMonth)
@@ -274,6 +401,8 @@
     // Applying rewrites the national entries but leaves the added days in slots 14 and 15, and the
     // count of 16, as they were.
     applyHolidayRules(s, r);
+    // The plan gives back exactly the rules written into it.
+    EXPECT_TRUE(holidayRulesOf(s) == r);
     const auto holidaysOnce = s.dateHoliday;
     applyHolidayRules(
         s, computeHolidayRules(2004, initialHolidayBoxes(), SaturdayRule::AllOff, holidayRulesOf(s)));
@@ -287,4 +416,8 @@
     EXPECT_EQ(s.dateSportsDay, QDate(2004, 10, 11));
     EXPECT_EQ(s.dateWinterTo, QDate(2005, 1, 7));
     EXPECT_TRUE(s.boolSatAllOff);
-}
+    // The added days off are the plan's own and never become rest days of the law.
+    const std::vector<QDate> restDays = lawRestDays(s);
+    EXPECT_FALSE(holds(restDays, QDate(2004, 6, 1)));
+    EXPECT_FALSE(holds(restDays, QDate(2004, 10, 1)));
+}
